Wide lines are only drawn exactly when both endpoints lie near the clip rectangle. When an endpoint lies more than 32768 pixels beyond it, the line is shortened first and the new ends are rounded to whole pixels. The visible part can therefore tilt or shift, and the same line covers different pixels under different clip rectangles. Please make wide lines cover exactly the pixels within half the pen width of the true segment for any int endpoints, whatever the clip rectangle. The pixels of such far-reaching lines may change; lines that are not shortened today must keep theirs.

`WideLineSpans` has two regimes today. If both endpoints are within `kFar`, which is 2^15, of the clip rectangle, the capsule is built from the caller's endpoints and each candidate pixel gets an exact test in integers. If `IsFar` holds for either endpoint, `CutSegment` first replaces the segment with the part inside a box slightly larger than the clip, and it rounds both new endpoints with `std::llround`. After that, the exact test is exact for a different segment.

The comment on `CutSegment` admits that this moves a far-reaching line by at most half a pixel. That sounds harmless, but each end is rounded separately and the two ends may now be only a few pixels apart. A line that is almost flat can become visibly sloped. The declared contract for wide lines is the set of pixels within `width`/2 of the segment, with no exception for long ones.

Take the line from (-100000, 4) to (100000, 5) with width 3 and the clip {0, 0, 10, 10}. The margin is 5, so the box runs from -5 to 15 in both directions. At x = -5 the true y is 4.499975, which rounds to 4, and at x = 15 it is 4.500075, which rounds to 5. The capsule therefore describes a segment from (-5, 4) to (15, 5), with a slope of 1/20 instead of 1/200000.

With those endpoints, row 3 covers pixels 0 to 5, rows 4 and 5 are full, and row 6 covers pixels 5 to 9. The true line is practically at y = 4.5 across the whole clip. Its exact coverage is pixel 0 alone in row 3, full rows 4 and 5, and pixels 0 to 9 in row 6. Five pixels are drawn that should not be, and five are missing.

The result also depends on the clip, which I find worse than the size of the error. If the clip is widened to {0, 0, 20, 10}, the right end of the cut lands at (25, 5) and the slope becomes 1/30. Pixel (8, 3) is then covered, although the narrower clip leaves it out. The canvas passes `target_.BoundsRect()` as the clip, so the same line can look different on bitmaps of different sizes.

One alternative is to keep the cut and round to a finer grid, for example to fractions of a pixel. That reduces the error without removing it, and the capsule would need another scale beyond its doubled coordinates. Raising `kFar` only moves the threshold. I prefer to drop the cut and let the capsule handle every int endpoint, because the rest of `WideLineSpans` already limits rows and pixels to the clip.

The cut cannot simply disappear, because the capsule's arithmetic relies on it. In doubled coordinates a difference can approach 2^33, and its square approaches 2^66, which overflows the 64-bit `dd_`. The same applies to `along` and to the squared distances from the endpoints. I make `dd_` a `Wide`, compute those products in `Wide`, and use a small `Square` helper so that no squaring happens in 64 bits by accident.

The cross product needs more care. It can reach about 2^66, so its square would not fit even in 128 bits. However, the comparison only matters when the cross product is at most `r_` times the segment length. The pen is capped at `kMaxPenWidth`, which is 2^16, and the doubled length is below 2^34, so that product is below 2^50. A cross product beyond 2^50 in either direction is certainly outside, and anything up to 2^50 squares to at most 2^100. I name that bound `kCrossLimit` and test it before squaring.

For the example, the capsule has `d_` = (400000, 2), `r_` = 3 and `dd_` = 160000000004, so the right-hand side of the test is 1440000000036. Pixel (0, 3) gives a cross product of 1200000, whose square is 1440000000000, and it is inside. Pixel (1, 3) gives 1200004, whose square is 1440009600016, and it is outside. Row 3 therefore ends after pixel 0, as it should.

`RowEstimate` works in double, so I have to check that its interval still contains every inside pixel. For the sides of the band, the rounding error in the products, measured as a distance from the line, is a tiny fraction of a doubled unit even at the full int range. The `slack` of 0.02 added to the radius is far larger than that. The estimate stays a little too wide, and the exact test trims it. I record this next to `slack`, since it now carries the argument that the distance limit used to support.

The ends of the band are less comfortable. `double(dd_) - ry * dyd` subtracts two values that can each be near 2^66, where rounding alone can cost 2^13, and the result is then divided by `dx`. For a steep line with a small `dx`, the limit can move by thousands of units. The widened round ends probably still cover the affected pixels, but I would rather not depend on that. I compute the product and the difference in `Wide` and convert to double only afterwards. For small values this gives the same numbers as before.

Lines that are not shortened today keep their pixels. Their endpoints already reach the capsule unrounded, the test compares the same quantities in a wider type, and a cross product beyond the new bound could never have passed. The two endpoint checks move into one private helper, `InDisc`, because both compare a squared distance with the squared radius. A zero-length segment still goes to the check around `a_`.

Dropping the cut also drops its early return for a far line that passes beside the clip. Such a line now runs the row loop and adds nothing, because the estimate in each row either fails or misses the clip. The loop is limited to the rows of the clip, so the extra work stays bounded by its height. The bounding-box check before it remains and still rejects the lines whose extent misses the clip entirely.

A test should pin the example above by its exact spans and then draw the same line with both clips, checking that the pixels they share agree. It should also include a line between opposite corners of the int range, since that is where the 64-bit products would overflow, and a steep one with a small horizontal difference whose far end lies inside the clip. Comparing short lines with a brute-force distance check would confirm that ordinary drawing is unaffected.

@@ -45,44 +45,14 @@
     out.push_back({int(y), int(x), int(x) + 1});
 }
 
-// Lines reaching further than this beyond the clip rectangle are cut before the exact
-// inside test, which keeps its products within range and the real-valued estimates precise.
-constexpr Long kFar = Long(1) << 15;
+Wide Square(Wide v) { return v * v; }
+
 // Wider pens would cover any bitmap anyway.
 constexpr int kMaxPenWidth = 1 << 16;
-
-bool IsFar(Point64 p, const TRect& clip)
-{
-    return p.X < clip.Left - kFar || p.X > clip.Right + kFar || p.Y < clip.Top - kFar ||
-           p.Y > clip.Bottom + kFar;
-}
-
-// Liang–Barsky: the part of segment a–b inside the box, endpoints rounded to whole pixels
-// (this moves a far-reaching line by at most half a pixel). False when nothing is inside.
-bool CutSegment(Point64& a, Point64& b, double left, double top, double right, double bottom)
-{
-    const double dx = double(b.X - a.X), dy = double(b.Y - a.Y);
-    double t0 = 0.0, t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {double(a.X) - left, right - double(a.X), double(a.Y) - top,
-                         bottom - double(a.Y)};
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0) return false;
-            continue;
-        }
-        const double t = q[k] / p[k];
-        if (p[k] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-    const Point64 start = a;
-    a = {std::llround(double(start.X) + t0 * dx), std::llround(double(start.Y) + t0 * dy)};
-    b = {std::llround(double(start.X) + t1 * dx), std::llround(double(start.Y) + t1 * dy)};
-    return true;
-}
+// In the doubled coordinates of TCapsule the pen's half width is at most 2^16 and a segment is
+// shorter than 2^34. A cross product beyond the product of the two is outside the capsule; one
+// up to it can be squared in 128 bits.
+constexpr Wide kCrossLimit = Wide(1) << 50;
 
 // The capsule of a wide line in doubled coordinates, where every pixel centre and every
 // even-width pen corner has whole coordinates: pixel (i, j) is the point (2i, 2j).
@@ -94,7 +64,7 @@
         a_ = {2 * a.X + shift, 2 * a.Y + shift};
         b_ = {2 * b.X + shift, 2 * b.Y + shift};
         d_ = {b_.X - a_.X, b_.Y - a_.Y};
-        dd_ = d_.X * d_.X + d_.Y * d_.Y;
+        dd_ = Square(d_.X) + Square(d_.Y);
         length_ = std::sqrt(double(dd_));
     }
 
@@ -104,21 +74,22 @@
     // Exact: is the pixel centre within the pen's half width of the segment?
     bool Inside(Long i, Long j) const
     {
-        const Long px = 2 * i - a_.X, py = 2 * j - a_.Y;
-        const Long along = px * d_.X + py * d_.Y;
-        if (dd_ == 0 || along <= 0) return px * px + py * py <= r_ * r_;
-        if (along >= dd_) {
-            const Long qx = 2 * i - b_.X, qy = 2 * j - b_.Y;
-            return qx * qx + qy * qy <= r_ * r_;
-        }
+        const Point64 p{2 * i, 2 * j};
+        const Long px = p.X - a_.X, py = p.Y - a_.Y;
+        const Wide along = Wide(px) * d_.X + Wide(py) * d_.Y;
+        if (dd_ == 0 || along <= 0) return InDisc(p, a_);
+        if (along >= dd_) return InDisc(p, b_);
         const Wide cross = Wide(px) * d_.Y - Wide(py) * d_.X;
-        return cross * cross <= Wide(r_ * r_) * dd_;
+        if (cross > kCrossLimit || cross < -kCrossLimit) return false;
+        return Square(cross) <= Square(r_) * dd_;
     }
 
     // A real interval of doubled x holding every inside pixel of row j, a little too wide;
     // false when the row misses the capsule.
     bool RowEstimate(Long j, double& lo, double& hi) const
     {
+        // Far more than the rounding below can move the capsule's sides, even when the
+        // endpoints lie at opposite ends of the int range.
         constexpr double slack = 0.02;
         const double r = double(r_) + slack;
         const double y = double(2 * j);
@@ -154,16 +125,25 @@
                 bandHi = std::min(bandHi, double(a_.X) + h);
             };
             limit(dyd, ry * dx - r * length_, ry * dx + r * length_);
-            limit(dx, -ry * dyd, double(dd_) - ry * dyd);
+            // Subtracted in whole numbers: on long lines both terms may be too large for a
+            // double to hold exactly while their difference is small.
+            const Wide rise = Wide(2 * j - a_.Y) * d_.Y;
+            limit(dx, double(-rise), double(dd_ - rise));
             add(bandLo, bandHi);
         }
         return lo <= hi;
     }
 
 private:
+    // Is p within the pen's half width of the endpoint c?
+    bool InDisc(Point64 p, Point64 c) const
+    {
+        return Square(p.X - c.X) + Square(p.Y - c.Y) <= Square(r_);
+    }
+
     Point64 a_, b_, d_;
     Long r_;
-    Long dd_;
+    Wide dd_;
     double length_;
 };
 
@@ -227,17 +207,11 @@
 {
     if (clip.IsEmpty()) return;
     width = std::min(width, kMaxPenWidth);
-    Point64 a{from.X, from.Y}, b{to.X, to.Y};
+    const Point64 a{from.X, from.Y}, b{to.X, to.Y};
     const Long reach = width / 2 + 1;
     if (std::max(a.X, b.X) + reach < clip.Left || std::min(a.X, b.X) - reach >= clip.Right ||
         std::max(a.Y, b.Y) + reach < clip.Top || std::min(a.Y, b.Y) - reach >= clip.Bottom)
         return;
-    if (IsFar(a, clip) || IsFar(b, clip)) {
-        const double margin = double(width) + 2.0;
-        if (!CutSegment(a, b, clip.Left - margin, clip.Top - margin, clip.Right + margin,
-                        clip.Bottom + margin))
-            return;
-    }
 
     const TCapsule capsule(a, b, width);
     const Long firstRow = std::max<Long>(capsule.FirstRow(), clip.Top);
